Several checks in the level trigger tests pass even when the trigger under test does the wrong thing. A "both" teleport is tried only with the hero walking left, and "none" and "up" with one direction each. An alias call on an inactive teleport is made while the hero already stands on the target. The lock's first call is checked on a rock that is already unprotected. A jump area that scans in every frame would satisfy the interval check. Make these checks fail on such behaviour, so that regressions in the triggers are noticed. Keep the existing expectations.

The weakness is the same in three tests: the state before the tested step already equals the expected state, or the limit is open on one side. The trigger can then do nothing, or too much, and the check still holds. The triggers themselves are probably right, so I correct the checks and expect only behaviour that the tests' comments and the trigger headers already state.

In the teleport direction table, "both", "none" and "up" are the words whose answer does not depend on where the hero walks, yet each has a single row. A "both" that in fact meant "left" would pass, because its only row uses `DIR_LEFT`. I add "both" with `DIR_RIGHT`, which must move him, and "none" with `DIR_RIGHT` and "up" with `DIR_LEFT`, which must not. Since the same word can appear in two rows, as "left" already does, a trace that holds only `activeDir` does not identify the failing row, so the trace has to include the direction as well.

In the test where a character fires the teleport, `callAction("tp")` carries the comment that it fires nothing because the trigger is inactive. No check follows that call directly, and the hero has just been confirmed near x 1000, which is the target. If the call did fire, he would be moved from 1000 to 1000. I move him to 400 before the call and check afterwards that he is still there. I also check `isActivated()` right after the call, because the teleport is a queued step and a wrong firing would still be latched at that moment.

The timing in that test needs care. The clock is read into `from` shortly after these lines, and the allowed error around 0.5 seconds is 2.5 steps. The fixture's `heroTo` runs a frame, which would use up part of that tolerance. I therefore call `hero->teleport` directly and add no frame. The position is checked once the trigger is armed again, because by then a queued teleport has had time to run. A tolerance of 5 pixels leaves room for the hero to settle and is still far below the 600 pixels between the two places.

In the lock test, the rock inside has `godMode` false after creation, and the first call is expected to make it false. A first call that flips `locked` but never reaches the rocks gives the same false. If both rocks are protected before that call, the rock inside must change from true to false, while the one outside must stay true. The creation check has to come before this setup, because it relies on the rock being unprotected while `locked` is true. The outside rock is then set back to false, so that the second call, which protects, is also seen to leave it alone.

In the jump area test, the wait for the next scan is only required to be at most 8 frames. An area that scans in every frame gives 1, and 1 is accepted although a fifth of a second is 7 steps. With an expected value of 7 and a tolerance of 1, a result of 1 fails, while 7 and 8 still pass. The upper limit stays at 8, so nothing is loosened. The lower limit of 6 allows the same single step of rounding in the other direction.

I measure that interval twice rather than once, because the first scan comes at the first update and a single gap after it does not show a repeating period. After each scan I also check that the character outside and the dead one still have `canJump` false. Until now they are checked only after the first scan, so a later scan that ignored the area or the `dead` flag would go unnoticed.

I considered counting scans or firings inside the triggers, but that would need new members in the game classes just for these tests. The position, `godMode`, `canJump` and `isActivated()` already show everything needed once the starting state differs from the expected one.

@@ -46,9 +46,13 @@
         bool moves;
     } cases[] = {{"both", BasicEnemy::DIR_LEFT, true},   {"left", BasicEnemy::DIR_LEFT, true},
                  {"left", BasicEnemy::DIR_RIGHT, false}, {"right", BasicEnemy::DIR_RIGHT, true},
-                 {"none", BasicEnemy::DIR_LEFT, false},  {"up", BasicEnemy::DIR_RIGHT, false}};
+                 {"none", BasicEnemy::DIR_LEFT, false},  {"up", BasicEnemy::DIR_RIGHT, false},
+                 // The words whose answer does not depend on the direction, walking the other way.
+                 {"both", BasicEnemy::DIR_RIGHT, true},  {"none", BasicEnemy::DIR_RIGHT, false},
+                 {"up", BasicEnemy::DIR_LEFT, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.activeDir);
+        SCOPED_TRACE(std::string(c.activeDir) + ", walking " +
+                     (c.movesDir == BasicEnemy::DIR_LEFT ? "left" : "right"));
         auto* t = make<TeleportTrigger>(700, 470, 100, 100);
         t->activeDir = c.activeDir;
         t->targetPoint("1000:470");
@@ -83,7 +87,11 @@
     frame(2); // the teleport is a queued step
     EXPECT_NEAR(hero->x, 1000, 2);
     EXPECT_FALSE(t->isActivated());
+    // On the target a second teleport could not be seen, so the hero is put elsewhere first. No
+    // frame is run for it, because the clock is read shortly after this.
+    hero->teleport(400, 470);
     world->objects->callAction("tp"); // fires nothing: it is inactive
+    EXPECT_FALSE(t->isActivated());
     // Two changes of state bring the trigger back to inactive, so what arms it below is its own
     // timer.
     world->objects->callChangeState("tp");
@@ -95,6 +103,8 @@
     const double from = world->elapsedTime;
     framesUntil([&] { return t->active; }, 40);
     EXPECT_NEAR(world->elapsedTime - from, 0.5, 2.5 / 35);
+    // Any teleport queued by the call above would have run by now.
+    EXPECT_NEAR(hero->x, 400, 5) << "the call while inactive moved the hero";
     EXPECT_TRUE(registered(t));
 }
 
@@ -206,7 +216,14 @@
     lock->locked = true;
     lock->create();
     EXPECT_FALSE(inside->godMode) << "creation applies nothing";
+    // Both rocks are protected before the first call, so that it has something to take away: from
+    // the rock inside, and not from the one outside.
+    inside->godMode = true;
+    outside->godMode = true;
     world->objects->callAction("lock");
+    EXPECT_TRUE(outside->godMode);
+    // Unprotected again, so that the second call can be seen to leave it alone as well.
+    outside->godMode = false;
     EXPECT_FALSE(inside->godMode);
     world->objects->callAction("lock");
     EXPECT_TRUE(inside->godMode);
@@ -305,10 +322,15 @@
     EXPECT_TRUE(in->canJump) << "the first scan comes at the first update";
     EXPECT_FALSE(out->canJump);
     EXPECT_FALSE(dead->canJump);
-    // Clearing the flag makes the next scan visible. A fifth of a second is 7 steps, and 8 allows
-    // for one of rounding.
-    in->canJump = false;
-    EXPECT_LE(framesUntil([&] { return in->canJump; }, 20), 8);
+    // Clearing the flag makes the next scan visible. A fifth of a second is 7 steps, and one step
+    // either way allows for rounding. A scan in every frame would come too early.
+    for (int scan = 2; scan <= 3; ++scan) {
+        SCOPED_TRACE(scan);
+        in->canJump = false;
+        EXPECT_NEAR(framesUntil([&] { return in->canJump; }, 20), 7, 1);
+        EXPECT_FALSE(out->canJump);
+        EXPECT_FALSE(dead->canJump);
+    }
 
     bool off = false;
     // The call does not switch off at once: the delay of 1 second runs first, about 35 frames, and
